The scoped environment helper in the user folders tests does not restore a variable that was unset when its block began. After the block, the variable exists and holds an empty string, so code that runs later in the same process sees a different environment from the one it started with. A variable that was unset should be unset again when the block ends, while one that had a value, including an empty value, should get that value back. Tests should cover these cases and confirm that the folder test leaves the two XDG variables as it found them.

ScopedEnv takes its snapshot of the old value through env, which reads the variable with an empty string as the default. The comment above env states the consequence directly: an unset variable reads as the empty string. That is convenient for a test that only wants to compare text, but it loses information that a restore needs. By the time old is initialised, "not there" and "there but empty" are the same juce::String.

The destructor then calls setenv unconditionally with whatever old holds. For a variable that was unset, old is empty, so the destructor creates the variable with an empty value. The constructor does distinguish the two states, because a null value leads to unsetenv and any other value leads to setenv. The two ends of the class therefore disagree about which states a variable can have.

Take XDG_DATA_HOME unset in the process, and a ScopedEnv that sets it to "/tmp/xdg-data". Under the present lines, old becomes "", the block sees "/tmp/xdg-data", and afterwards getenv returns a pointer to an empty string where it returned null before. Under the new lines, old holds no value, the destructor calls unsetenv, and getenv returns null again. If the variable was "/home/me/data" beforehand, both versions put that text back, so the ordinary case does not change.

This matters because environment variables belong to the whole process, not to one test. The base directory rules for XDG treat an empty variable like an unset one, so the folder functions probably give the same answer in both states, and this may be why the leak is easy to overlook. Still, not every reader of a variable follows that rule, and a test that asks whether a variable exists would get an answer that depends on which tests ran first. A helper whose purpose is to undo its own effect should not leave that dependency behind.

The fix is to record presence along with the value. I add a small function, envIfSet, that calls std::getenv and returns a std::optional<std::string>, empty when the variable is unset. ScopedEnv keeps that as old, and its destructor chooses between setenv and unsetenv in the same way that the constructor already does. The result of std::getenv is copied into a std::string straight away, which is necessary because the pointer may stop being valid once setenv or unsetenv changes the environment.

One alternative is to keep juce::String and call unsetenv whenever old is empty. That is shorter, but it only moves the mistake: a variable that was deliberately set to an empty string would then disappear after the block. A separate bool beside old would work, yet it leaves two members that have to agree, while the optional expresses the same thing in one. I also leave env itself alone, since its callers want plain text and its empty default suits them. The new function sits next to it, with a comment that says how the two differ.

Nesting deserves a thought, because two ScopedEnv objects can cover the same variable. Objects in nested blocks are destroyed innermost first, so the inner one puts back what the outer one established, and then the outer one puts back the state from before both. This already works for values, and with the new snapshot it also works when either level starts from an unset variable. The name is still held as a raw pointer, so the existing remark that it must outlive the object stays true; the new tests pass pointers to string literals, which satisfy it.

The tests should pin down each state separately. The first one clears a variable of its own, sets it inside a block, and expects it to be absent afterwards. With the present destructor that expectation would fail, because the variable would exist with an empty value. The second one runs with an outer value of "" and then of "before", clears the variable in an inner block, and expects the same value to be present afterwards. The "" round is the one that would catch the shortcut of treating every empty value as unset. It checks has_value first, because env alone returns an empty string in both states and could not tell a correct restore from a lost variable.

I use a variable name that belongs only to these tests, so nothing outside them should depend on it. The explicit unsetenv at the start of the first test makes its precondition hold even if someone exports that name in their shell. In the second test the outer ScopedEnv does the cleanup, so each round leaves the variable as it was.

The folder test gets a check as well, since it is a real user of the helper. It records XDG_DATA_HOME and XDG_CONFIG_HOME before its blocks and compares them at the end. I compare with the recorded state rather than insisting that both are unset, because a developer's machine may well export either of them, and the test should pass there too. The existing folder expectations stay as they are. Beyond that, the file needs the standard headers for std::getenv, std::optional and std::string, and the comment on the destructor has to change, because it says that the variable is always set back.

@@ -6,6 +6,10 @@
  * instrument does not do names those folders and variables.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/BuildPaths.h"
 #include "state/UserFolders.h"
@@ -18,23 +22,37 @@
 // An unset variable reads as the empty string.
 juce::String env (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); }
 
+// Unlike env, tells an unset variable (no value) from one set to the empty string.
+std::optional<std::string> envIfSet (const char* name)
+{
+    if (const char* value = std::getenv (name))
+        return std::string (value);
+    return std::nullopt;
+}
+
 class ScopedEnv
 {
 public:
-    ScopedEnv (const char* n, const char* value) : name (n), old (env (n))
+    ScopedEnv (const char* n, const char* value) : name (n), old (envIfSet (n))
     {
         if (value == nullptr)
             ::unsetenv (name);
         else
             ::setenv (name, value, 1);
     }
-    // The destructor always sets the variable back, to the value read when the object was made.
-    ~ScopedEnv() { ::setenv (name, old.toRawUTF8(), 1); }
+    // Puts back what the constructor found: the old value, even an empty one, or no variable at all.
+    ~ScopedEnv()
+    {
+        if (old.has_value())
+            ::setenv (name, old->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
 
 private:
     // Not copied, so the name must outlive the object; every caller here passes a string literal.
     const char* name;
-    juce::String old;
+    std::optional<std::string> old;
 };
 } // namespace
 
@@ -44,8 +62,37 @@
     EXPECT_TRUE (env ("HOME").startsWith ("/tmp/orvo-test-home-"));
 }
 
+TEST (UserFolders, ScopedEnvLeavesAnUnsetVariableUnset)
+{
+    const char* name = "USER_FOLDERS_TEST_VARIABLE";
+    ::unsetenv (name);
+    {
+        ScopedEnv set (name, "inside");
+        EXPECT_EQ (env (name), "inside");
+    }
+    EXPECT_FALSE (envIfSet (name).has_value());
+}
+
+TEST (UserFolders, ScopedEnvPutsBackAValueEvenAnEmptyOne)
+{
+    const char* name = "USER_FOLDERS_TEST_VARIABLE";
+    for (const char* before : { "", "before" })
+    {
+        ScopedEnv outer (name, before);
+        {
+            ScopedEnv cleared (name, nullptr);
+            EXPECT_FALSE (envIfSet (name).has_value());
+        }
+        // env reads an unset variable as empty too, so the variable's presence is checked first.
+        ASSERT_TRUE (envIfSet (name).has_value());
+        EXPECT_EQ (env (name), before);
+    }
+}
+
 TEST (UserFolders, FollowXdgVariablesOrTheirDefaults)
 {
+    const auto dataBefore = envIfSet ("XDG_DATA_HOME");
+    const auto configBefore = envIfSet ("XDG_CONFIG_HOME");
     const juce::File home (env ("HOME"));
     {
         ScopedEnv data ("XDG_DATA_HOME", "/tmp/xdg-data");
@@ -62,6 +109,9 @@
         EXPECT_EQ (qv::userfolders::presetsFolder ("Quorvane", "Orvo PL-7"), home.getChildFile (".local/share/Quorvane/Orvo PL-7"));
         EXPECT_EQ (qv::userfolders::settingsFolder ("Quorvane", "Orvo PL-7"), home.getChildFile (".config/Quorvane/Orvo PL-7"));
     }
+    // The blocks leave both variables as they found them, set or unset.
+    EXPECT_EQ (envIfSet ("XDG_DATA_HOME"), dataBefore);
+    EXPECT_EQ (envIfSet ("XDG_CONFIG_HOME"), configBefore);
 }
 
 TEST (UserFolders, TheReadmeNamesTheFoldersLinuxUsesInsteadOfTheMacOnes)
